The zip time tests check DOS dates and times only from file times, although the same conversion also accepts a calendar time, including its clamping to 1980 and 2107. Fractions of a second are barely checked either: the sole case is half a second before the Unix epoch. Please cover the calendar-time conversion, and show that fractions of a second are dropped from both DOS and Unix times, so a rounding mistake cannot quietly change recorded entry times.

The header declares two forms of `dos_date_time`, one taking a `SYSTEMTIME` and one taking a `FILETIME`, and promises the same packing and clamping for both. The tests reach the conversion only through file times. Probably the file-time form calls the calendar form after converting, but a test should not depend on that, because a caller who already has calendar fields uses the other overload directly. A mix-up there, for instance between `wDayOfWeek` and `wDay`, deserves a check that calls that overload itself.

The second gap is the fraction of a second. The Unix test has one such case, `half_before`, made by subtracting 5000000 from `dwLowDateTime`. That works for the epoch, whose low half is 0xD53E8000, but the subtraction knows nothing of `dwHighDateTime`. With a low half smaller than 5000000 it would wrap around and give a time minutes later instead of half a second earlier. I don't want to repeat that pattern for other dates, where I would have to check the low half by hand each time.

So I start with a small helper, `moved_by`, which joins the two halves into 64 bits, adds a signed number of 100 ns units and splits the sum again. Next to it, `one_second` names the 10000000 units, so a case can say `one_second - 1` for the longest fraction. Extending `utc_file_time` with a fraction parameter would be the alternative, but it is shared test support that takes whole seconds, and its declaration belongs to another header. A local helper keeps the matter within these tests.

For calendar times I use a short table with the expected 32-bit value in each row. The leap day 2024-02-29 12:00:03 is a Thursday, so its day of the week is 4 while its day is 29, and swapping the two fields would fail. Its date half is 44 << 9 | 2 << 5 | 29, which is 22621, and its time half is 12 << 11 | 1, which is 24577. A row with 999 milliseconds must still give 15 for second 31. The last two rows lie just outside the range on either side and must give the first and last representable moments, the latter with 29 in the seconds field.

For file times, 10:20:31 plus 9999999 units must pack exactly like 10:20:31, whereas a full second more must raise the packed value by one, because the field counts in steps of two seconds and 32 / 2 is 16. One unit before 1980 must clamp to the same value as 1980-01-01 itself. These comparisons check that fractions never carry into the next step.

On the Unix side, the half-second case stays with its expectation of 0, now expressed through `moved_by`. I add 9999999 units before the epoch, which is also 0 when rounding toward zero but would be -1, and therefore no value, when rounding down. A fraction after an ordinary time, 2021-03-04 10:20:31, must stay at 1614853231 rather than go to 1614853232. I leave out a fraction past the last second the field holds, since the header describes that limit in whole seconds and I would rather not fix a reading of it here.

@@ -9,6 +9,14 @@
 namespace {
 
 using test_support::utc_file_time;
+
+constexpr int64_t one_second = 10'000'000; // FILETIME units (100 ns)
+
+// The time moved by that many FILETIME units, carried between its two halves.
+FILETIME moved_by(const FILETIME& time, int64_t units) {
+    const uint64_t value = (uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) + static_cast<uint64_t>(units);
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
 
 TEST(ZipTimeTest, DosDateAndTime) {
     struct row {
@@ -34,6 +42,31 @@
     }
 }
 
+TEST(ZipTimeTest, DosDateAndTimeOfCalendarTime) {
+    struct row {
+        SYSTEMTIME time; // year, month, day of the week, day, hour, minute, second, milliseconds
+        uint32_t date_time;
+    };
+    const row rows[] = {
+        {{2024, 2, 4, 29, 12, 0, 3, 0}, (44u << 9 | 2 << 5 | 29) << 16 | (12 << 11 | 1)},
+        {{2021, 3, 4, 4, 10, 20, 31, 999}, (41u << 9 | 3 << 5 | 4) << 16 | (10 << 11 | 20 << 5 | 15)},
+        // Outside the fields: clamped as file times are.
+        {{1979, 12, 1, 31, 23, 59, 59, 999}, (0u << 9 | 1 << 5 | 1) << 16},
+        {{2108, 1, 0, 1, 0, 0, 0, 0}, (127u << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29)},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(dos_date_time(rows[i].time), rows[i].date_time) << "row " << i;
+    }
+}
+
+TEST(ZipTimeTest, DosTimeDropsFractionsOfASecond) {
+    const FILETIME time = utc_file_time(2021, 3, 4, 10, 20, 31);
+    EXPECT_EQ(dos_date_time(moved_by(time, one_second - 1)), dos_date_time(time));
+    EXPECT_EQ(dos_date_time(moved_by(time, one_second)), dos_date_time(time) + 1); // second 32
+    const FILETIME first = utc_file_time(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(dos_date_time(moved_by(first, -1)), dos_date_time(first));
+}
+
 // The "UT" block's 32 bits as unzip and 7-Zip both read them: 1970 to 2106-02-07 06:28:15.
 TEST(ZipTimeTest, UnixSecondsWithinTheUtField) {
     EXPECT_EQ(unix_time(utc_file_time(1970, 1, 1, 0, 0, 0)), 0u);
@@ -46,10 +79,11 @@
     EXPECT_EQ(unix_time(utc_file_time(1969, 12, 31, 23, 59, 59)), std::nullopt);
     EXPECT_EQ(unix_time(utc_file_time(1601, 1, 1, 0, 0, 0)), std::nullopt);
     EXPECT_EQ(unix_time(FILETIME{1, 0}), std::nullopt);
-    // Rounded toward zero: half a second before the epoch is 0.
-    FILETIME half_before = utc_file_time(1970, 1, 1, 0, 0, 0);
-    half_before.dwLowDateTime -= 5000000;
-    EXPECT_EQ(unix_time(half_before), 0u);
+    // Rounded toward zero: less than a second before the epoch is 0, a fraction after a second is dropped.
+    const FILETIME epoch = utc_file_time(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(unix_time(moved_by(epoch, -one_second / 2)), 0u);
+    EXPECT_EQ(unix_time(moved_by(epoch, 1 - one_second)), 0u);
+    EXPECT_EQ(unix_time(moved_by(utc_file_time(2021, 3, 4, 10, 20, 31), one_second - 1)), 1614853231u);
 }
 
 } // namespace
